The code that saves a file whole is harder to follow than the job requires. The decision whether an existing target may be replaced is split between `WriteFileWhole` and `MayReplace`, with the system's error carried between them. The steps that finish the new file repeat the same cleanup, and three of the refusal texts spell out the same long sentence around a few differing words. Please put the decision about the target in one place and state the repeated cleanup and wording once, so that a later correction cannot miss a copy. Returned codes, messages and the order of the steps must stay as they are.

Three parts of this code say something twice or in two places. Before it writes anything, `WriteFileWhole` opens the target to look at it, turns the outcome into `looked`, and then either hands the handle to `MayReplace` or interprets the error itself. Near its end it has two consecutive failure blocks with identical bodies. `WholeFileRefusalText` holds three sentences that differ only in a few words in the middle.

The first part is the one that costs a reader most. `MayReplace` appears to answer whether the target is acceptable, but it covers only a target that could be opened. The other half of the answer, that `ERROR_FILE_NOT_FOUND` is fine while any other open error is final, sits in the `else if` of the caller. To get there, `looked` has to encode "the handle is valid" as `ERROR_SUCCESS`, which is then compared again on the next line.

I want a single function that takes the openable path and returns `ERROR_SUCCESS` or the reason to stop. It opens the target itself, with the same access, share mode and flags as now, so looking at the target still disturbs nobody. If the open fails, it returns `ERROR_SUCCESS` for `ERROR_FILE_NOT_FOUND` and the system's code otherwise. If the open succeeds, it goes on to the checks that `MayReplace` already makes. Since a free name is now also a success, the name `MayReplace` no longer fits, and I call it `MayWriteTo`; its comment has to state both successful cases.

The alternative is to leave `MayReplace` taking a handle and merely tidy the conditions in `WriteFileWhole`. That would shorten the block a little, but the decision would still have two homes. Passing the path costs nothing, because `openableTarget` is computed before the check and is needed again for the rename. I pass that converted path rather than `target`, so the conversion is still done once.

The lifetime of the handle matters here. The braces in `WriteFileWhole` exist so that `existing` is closed before the new file is created and renamed over the target. As a local of `MayWriteTo`, it is closed when that function returns, which is the same point in the sequence. The braces can therefore go without the handle staying open any longer. Each error value is also read before the local handles are destroyed, because the return value is evaluated first.

Two inputs show that the result holds. For a target in an existing folder where nothing has that name, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `looked` is 2, neither branch returns, and the function proceeds to `CreateBeside`; with `MayWriteTo` the result is `ERROR_SUCCESS`, `may` is 0, and it proceeds just the same. For a target in a missing folder the open fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `looked` is returned as 3, and afterwards `may` is returned as 3.

The end of the check has a conditional expression with two `static_cast<DWORD>` calls around constants. An `if` that returns `ERROR_ACCESS_DENIED` for a read-only file, followed by a plain `return ERROR_SUCCESS`, says the same in the form that the rest of the function uses. The comment about Windows and Wine stays directly above it, since that is the reason the attribute is tested at all.

The second part is the closing and the renaming. Both failures read `GetLastError`, delete the file at `openableTemp` and return the error that was read. I join the two conditions with `||`, so a failed `Close` skips `MoveFileExW` and goes straight to the shared cleanup, and a successful `Close` leads to the rename. Because of the short circuit, the error that is read always belongs to the step that failed. If closing succeeds and the rename fails with `ERROR_ACCESS_DENIED`, which is 5, the new file is deleted and 5 is returned, as it is now.

I considered a guard object that deletes the new file unless it is told not to. The failure before this point, however, deletes through the open handle with `AfxDeleteOpenFile`, whereas these two delete by path once the handle has been closed. A guard would have to know which of the two applies, and that is more machinery than one shared block. So I leave the earlier cleanup alone and merge only the two blocks that are really identical.

The third part is the wording. The texts for `kSaveSubjectLocked`, `kSaveSubjectGone` and `kSaveSubjectUnreadable` all begin with "The file whose digests these are" and all end with the remark that it cannot be told apart from the file of that name. Only the reason in between varies. Each case now sets `why` to its reason, and one return after the switch builds the sentence. For `kSaveSubjectGone` the reason is "is no longer there", and the result is "The file whose digests these are is no longer there, so it cannot be told apart from the file of that name, which was left as it is.", which matches the present text character for character. The spaces and the comma at the joints are where a slip would show, so the leading part ends in a space and the tail starts with the comma.

The two texts about the target itself share no such frame, so they keep returning directly, and `default` still returns an empty string. That means the final return is reached only when `why` has been set. This matters because appending a null pointer to a `std::wstring` would be undefined behaviour. Should these texts ever be translated, whole sentences would be easier to handle, but nothing here suggests that, and one sentence is easier to keep consistent.

`WriteFileWhole` and `WholeFileRefusalText` keep their signatures, so the checksum writer and the hash report that call them need no attention. Tests should pin down a free name, a missing folder, a read-only target and a target that is the subject under a hard link, each with its returned code. They should also compare all five refusal texts in full and check that an ordinary system code yields an empty string. A rename that fails should leave the old target intact and no new file beside it.

@@ -27,11 +27,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Whether an existing target may be replaced: ERROR_SUCCESS, or the reason it may not.
-DWORD MayReplace(HANDLE target, const std::wstring& subjectPath)
+// Whether the target may be written: ERROR_SUCCESS when its name is free or the file there may
+// be replaced, or the reason it may not.
+DWORD MayWriteTo(const std::wstring& openableTarget, const std::wstring& subjectPath)
 {
+    // Attributes only, and a folder as well as a file, sharing everything: looking at the
+    // target disturbs nobody.
+    CHandle existing(::CreateFileW(openableTarget.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!existing) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return error; // a missing folder, no rights: the system's reason
+    }
     // Only a file on a disk is replaced: a device or a pipe would take the bytes as input.
-    if (::GetFileType(target) != FILE_TYPE_DISK)
+    if (::GetFileType(existing.Get()) != FILE_TYPE_DISK)
         return kSaveTargetIsNoFile;
     // As the encryption of a file tells its output from its input: by identity, whatever the
     // names (a hard link, another letter case, a mapped drive), and not at all when unsure.
@@ -48,14 +60,15 @@
             return kSaveSubjectUnreadable;
         }
     }
-    if (AfxSameFile(subject.Get(), target) != SameFileAnswer::Different)
+    if (AfxSameFile(subject.Get(), existing.Get()) != SameFileAnswer::Different)
         return kSaveTargetIsTheFile;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(target, &info))
+    if (!::GetFileInformationByHandle(existing.Get(), &info))
         return ::GetLastError();
     // Windows refuses to replace a read-only file; Wine run by root would not.
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
-                                                              : static_cast<DWORD>(ERROR_SUCCESS);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -63,21 +76,9 @@
 DWORD WriteFileWhole(const std::wstring& target, const std::wstring& subject, const std::string& bytes)
 {
     const std::wstring openableTarget = AfxExtendedLengthPath(target);
-    {
-        // Attributes only, and a folder as well as a file, sharing everything: looking at the
-        // target disturbs nobody.
-        CHandle existing(::CreateFileW(openableTarget.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        const DWORD looked = existing ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
-        if (looked == ERROR_SUCCESS) {
-            const DWORD may = MayReplace(existing.Get(), subject);
-            if (may != ERROR_SUCCESS)
-                return may;
-        } else if (looked != ERROR_FILE_NOT_FOUND) {
-            return looked; // a missing folder, no rights: the system's reason
-        }
-    }
+    const DWORD may = MayWriteTo(openableTarget, subject);
+    if (may != ERROR_SUCCESS)
+        return may;
 
     std::wstring temp;
     CHandle out(CreateBeside(target, &temp));
@@ -96,13 +97,11 @@
         return error;
     }
     const std::wstring openableTemp = AfxExtendedLengthPath(temp);
-    if (!out.Close()) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(openableTemp.c_str());
-        return error;
-    }
-    // One rename: whoever reads the target finds the old file or the whole new one.
-    if (!::MoveFileExW(openableTemp.c_str(), openableTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // One rename, of the closed file: whoever reads the target finds the old file or the whole
+    // new one.
+    if (!out.Close() ||
+        !::MoveFileExW(openableTemp.c_str(), openableTarget.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(openableTemp.c_str());
         return error;
@@ -112,6 +111,7 @@
 
 std::wstring WholeFileRefusalText(DWORD error)
 {
+    const wchar_t* why = nullptr; // the file whose digests these are could not be opened
     switch (error) {
     case kSaveTargetIsTheFile:
         return L"That is the file whose digests these are, or a file that cannot be told apart from it. It was left "
@@ -119,15 +119,17 @@
     case kSaveTargetIsNoFile:
         return L"That is a device or a pipe, not a file. Nothing was written.";
     case kSaveSubjectLocked:
-        return L"The file whose digests these are is held open by another program, so it cannot be told apart from "
-               L"the file of that name, which was left as it is.";
+        why = L"is held open by another program";
+        break;
     case kSaveSubjectGone:
-        return L"The file whose digests these are is no longer there, so it cannot be told apart from the file of "
-               L"that name, which was left as it is.";
+        why = L"is no longer there";
+        break;
     case kSaveSubjectUnreadable:
-        return L"The file whose digests these are cannot be opened, so it cannot be told apart from the file of that "
-               L"name, which was left as it is.";
+        why = L"cannot be opened";
+        break;
     default:
         return std::wstring();
     }
+    return std::wstring(L"The file whose digests these are ") + why +
+           L", so it cannot be told apart from the file of that name, which was left as it is.";
 }
